The tests for the XML properties file leave parts of the storage's contract unchecked. The exact-layout check holds a single entry, so the order of several entries is open. The missing-file and broken-file checks start from an empty storage, so values that outlive a failed load go unnoticed, and nobody looks at the broken file's error text. Please also cover a successful load over values already held, saving again what was just read, and a save that cannot succeed. Stale or reordered startup settings should fail a test. The program itself stays as it is.

The contract of PropertiesStorage is wider than what these tests hold it to. Its header says that entries are written in the order first set, that Load replaces the properties with the file's, that they are empty after a failed Load, and that Save returns false with an error on failure. I want each of those promises tied to a check that can fail.

The first weak point is the layout check. The expected text has one property element between the opening and closing properties tags. With one element, a writer that sorts its entries, reverses them or appends a changed entry at the end produces the same bytes as a correct one. The existing check stays useful for indentation, attribute order and the final line feed, so I keep it and put a separate case for order next to it.

For that case the names have to be chosen so that accidental orders do not match. I set Zoom/Level to 1, then Edit/Text to a, then Edit/Filename to /b, and finally Zoom/Level to 2. The expected file lists Zoom/Level with 2, then Edit/Text, then Edit/Filename. Sorting by component puts Edit first, sorting by name within Edit puts Filename before Text, and removing and re-adding on replacement puts Zoom last. All three mistakes give different bytes, and a duplicate entry for Zoom shows up as an extra line. I compare the whole file because a search for substrings would miss that kind of error.

The second weak point is the test for missing and broken files. Both storages are freshly constructed when Load is called. For the missing file, the present lines check the return value and that the error text is not empty, but nothing about the held values. Suppose Load returned false early and left its vector untouched: the present lines still pass, because there is nothing in it to leave. If I first set A/B to old, the same faulty Load still returns false, but Value("A", "B") then gives old instead of no value, and the new check fails.

The broken file needs the same treatment with a different key. Its text contains A/B with the value x, and the existing check on A/B catches a reader that stores entries before it knows that the XML is well formed. If I put the earlier value under A/B too, a failure could mean either a stale value or a half-read one. So I set C/D to old and check it separately, which keeps the two causes apart.

There is also a gap in how the error string is used there. The same variable serves both loads, and after the first one it already holds a message. The present lines do not look at it after the second load, and simply adding a check for a non-empty string would prove nothing, because the text from the missing file would satisfy it. I therefore clear the string before the broken file is loaded and check it afterwards. A non-empty string can then come only from the second load. I do not compare the wording, since the contract promises that an error is set but not what it says.

A successful load over existing values is a different path from a failed one, so it gets its own test. I save E/Filename as /saved, then change it in memory to /unsaved and add Other/Value with 7, and load the file again. A correct Load gives /saved and no value for Other/Value. A Load that merges would keep 7, and one that lets held values win would return /unsaved. Both kinds of entry matter here, because a merge that overwrites matching keys gets the first one right and only the second one wrong.

The round trip currently ends once the reread values have been compared. That shows that the values come back, but not that a later save of those values gives the same file. I read the bytes, save the reread storage to the same path and compare. This follows from what is already promised: the values are equal, the order read is kept, and the layout is fixed. It also exercises the writer after a load with the odd value, without my having to spell out how each character is escaped, which is a detail the header does not settle.

For a failed save I need a path that cannot be written on any machine. Taking away write permission on a folder is the obvious choice, but a privileged user can usually write there anyway. A folder that is merely absent is weaker too, since creating it would be a reasonable thing for a writer to do. I place a regular file called plain and point the storage at plain/startup.xml. A regular file cannot have children, so Save has to return false and set the error. I also check that plain still contains text, so the failure does not damage what was there.

None of this needs a new helper or include, because ReadFile, WriteWholeFile and TemporaryFolder already do what the cases require. The comment at the top of the file lists what is covered, so I extend it to mention order, replacement and failed saves. Every expected result rests on the header's contract or on checks that already exist, so a failure points to a broken promise and not to a guess of mine about the implementation.

@@ -1,5 +1,5 @@
-// The XML properties file: its exact layout, the round trip, and files that
-// are missing or broken.
+// The XML properties file: its exact layout and order, the round trip, loads
+// that replace held values, files that are missing or broken, and failed saves.
 #include <gtest/gtest.h>
 
 #include "host/gui/properties_storage.h"
@@ -34,6 +34,26 @@
             "</properties>\n");
 }
 
+// The names are in no alphabetical order, so a writer that sorts them is caught as well. The second
+// value for Zoom/Level takes the place of the first and does not move the entry to the end.
+TEST(PropertiesStorageTest, WritesEntriesInTheOrderFirstSet) {
+  tvn::test_support::TemporaryFolder dir;
+  PropertiesStorage storage(dir.File("startup.xml"));
+  storage.SetValue("Zoom", "Level", "1");
+  storage.SetValue("Edit", "Text", "a");
+  storage.SetValue("Edit", "Filename", "/b");
+  storage.SetValue("Zoom", "Level", "2");
+  std::string error;
+  ASSERT_TRUE(storage.Save(&error)) << error;
+  EXPECT_EQ(ReadFile(dir.File("startup.xml")),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<properties>\n"
+            "  <property component=\"Zoom\" name=\"Level\">2</property>\n"
+            "  <property component=\"Edit\" name=\"Text\">a</property>\n"
+            "  <property component=\"Edit\" name=\"Filename\">/b</property>\n"
+            "</properties>\n");
+}
+
 TEST(PropertiesStorageTest, ValuesSurviveARoundTrip) {
   tvn::test_support::TemporaryFolder dir;
   // The ampersand and the angle brackets need escaping in XML text, the umlaut takes two bytes in
@@ -58,23 +78,61 @@
   // An unknown name under a known component gives no value at all, which callers can tell from an
   // empty text.
   EXPECT_FALSE(reread.Value("Other", "Missing").has_value());
+  // Saving what was just read gives the same bytes again.
+  const std::string first_save = ReadFile(dir.File("startup.xml"));
+  ASSERT_TRUE(reread.Save(&error)) << error;
+  EXPECT_EQ(ReadFile(dir.File("startup.xml")), first_save);
 }
 
 TEST(PropertiesStorageTest, MissingOrBrokenFileLoadsNothing) {
   tvn::test_support::TemporaryFolder dir;
   std::string error;
   PropertiesStorage missing(dir.File("startup.xml"));
+  // A value held before the load must not outlive its failure.
+  missing.SetValue("A", "B", "old");
   EXPECT_FALSE(missing.Load(&error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(missing.Value("A", "B").has_value());
 
   // The text breaks off inside the closing tag, after the attributes and the value "x" have
   // already gone by. A reader that stored entries as it met them would be left with A/B.
   ASSERT_TRUE(platform::WriteWholeFile(
       dir.File("broken.xml"), "<properties><property component=\"A\" name=\"B\">x</prop", nullptr));
   PropertiesStorage broken(dir.File("broken.xml"));
+  broken.SetValue("C", "D", "old");
+  // The text from the missing file is still in there and would hide an error that is not set.
+  error.clear();
   EXPECT_FALSE(broken.Load(&error));
-  // A failed load must not leave a half-read set of values behind.
+  EXPECT_FALSE(error.empty());
+  // A failed load must not leave a half-read set of values behind, nor the values held before it.
   EXPECT_FALSE(broken.Value("A", "B").has_value());
+  EXPECT_FALSE(broken.Value("C", "D").has_value());
+}
+
+// A load takes the file's entries in place of the held ones. It does not merge the two sets.
+TEST(PropertiesStorageTest, LoadReplacesTheValuesHeldBefore) {
+  tvn::test_support::TemporaryFolder dir;
+  PropertiesStorage storage(dir.File("startup.xml"));
+  storage.SetValue("E", "Filename", "/saved");
+  ASSERT_TRUE(storage.Save(nullptr));
+  storage.SetValue("E", "Filename", "/unsaved");
+  storage.SetValue("Other", "Value", "7");
+  std::string error;
+  ASSERT_TRUE(storage.Load(&error)) << error;
+  EXPECT_EQ(storage.Value("E", "Filename"), "/saved");
+  EXPECT_FALSE(storage.Value("Other", "Value").has_value());
+}
+
+// A regular file stands where the folder should be, so the save fails for any user.
+TEST(PropertiesStorageTest, FailedSaveIsReported) {
+  tvn::test_support::TemporaryFolder dir;
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("plain"), "text", nullptr));
+  PropertiesStorage storage(dir.File("plain/startup.xml"));
+  storage.SetValue("E", "Filename", "/lost");
+  std::string error;
+  EXPECT_FALSE(storage.Save(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir.File("plain")), "text");
 }
 
 // The entry that has only a name is skipped without failing the load, and the complete entry after
